The image walk tests leave call handling thinly covered: no case records a call whose target lies inside the image, pins the exact length limit, or shows that linking leaves memory-write data and a cut-off call alone. Cover these, because a mistake there would corrupt the program.

`CollectRelocations` should record a jump or call operand when its target is below the image's length, and `LinkCalls` should replace a call operand that indexes the call table. The expectation just before `CutOffLastInstructionEndsTheWalk` lists targets 0, -1 and 3, all well away from the length limit. A walk that ignored calls, or that compared with `<=` instead of `<`, could therefore go unnoticed. On the linking side, data that looks like a call and a call cut short by the end of the image also need cases of their own.

For the limit, I use an 11-byte image: a call to 10, a call to 11 and a closing 0x83. The right result is the single pair {1, 10}. If the comparison let the length itself through, {6, 11} would appear as well, and if calls were ignored, the list would be empty. One image thus pins both facts, so a separate test for each is unnecessary.

For linking, the memory write carries a count of 5, and its data bytes are 0x82 followed by the value 1, exactly the shape of a call to index 1. A real call with the same operand follows. With entries at 0x40 and 0x50, only the real call should become 0x50. A walk that ignored the count would also rewrite the data, so comparing the whole image exposes it.

The cut-off call needs some care. I load a complete call to index 1 after a 0x83 and then shorten `image.length` by one. The missing operand byte is still zero in the buffer, so a walk that read past the end would find a valid index and change the first operand byte from 1 to 0x50. Loading only the short bytes would leave whatever the buffer held before in that position, which could hide the mistake. The header states that a cut-off last instruction ends either walk untouched, so the existing code should pass these cases as it stands.

@@ -77,6 +77,13 @@
   EXPECT_EQ(relocations, (std::vector<Relocation>{{4, 0}, {9, -1}, {24, 3}}));
 }
 
+TEST_F(WalkFixture, CollectsCallTargetsOnlyBelowTheImageLength) {
+  // The image is 11 bytes long: a call to 10, its last byte, is recorded and a call to 11 is not.
+  Load(Concat({{0x82}, LE32(10), {0x82}, LE32(11), {0x83}}));
+  ASSERT_TRUE(CollectRelocations(image, relocations).ok());
+  EXPECT_EQ(relocations, (std::vector<Relocation>{{1, 10}}));
+}
+
 TEST_F(WalkFixture, CutOffLastInstructionEndsTheWalk) {
   Load(Concat({{0x90}, LE32(0x100), {0x02, 0x11, 0x22}, {0x81, 0x00, 0x00}}));
   // The memory write's two data bytes are complete, but the jump after it has only 3 of its 5
@@ -107,6 +114,21 @@
                              {0x83}}));
 }
 
+TEST_F(WalkFixture, LinkCallsLeavesDataBytesAndACutOffCallAlone) {
+  const std::vector<CallEntry> calls = {{"A.ZM4", 0x40}, {"B.ZM4", 0x50}};
+  // The memory write's five data bytes look like a call to index 1. Only the real call is linked.
+  const Bytes write = Concat({{0x90}, LE32(0x100), {0x05, 0x82}, LE32(1)});
+  Load(Concat({write, {0x82}, LE32(1)}));
+  LinkCalls(image, calls);
+  EXPECT_EQ(Image(), Concat({write, {0x82}, LE32(0x50)}));
+  // The call loses its last byte, which is still zero in the buffer but beyond the image.
+  Load(Concat({{0x83}, {0x82}, LE32(1)}));
+  --image.length;
+  const Bytes cutOff = Image();
+  LinkCalls(image, calls);
+  EXPECT_EQ(Image(), cutOff);
+}
+
 TEST_F(WalkFixture, MoreThan4096TargetsAreMessage114) {
   Bytes bytes;
   for (int i = 0; i < 4097; ++i) bytes = Concat({bytes, {0x81}, LE32(0)});
